When `talstore explain -` reads a long trace, it prints each result code once, however often that code comes. Somebody with a thousand lines cannot tell a single failure from one that comes all the time, or find where in the trace it starts and ends. For a code that stands in more than one line, the wrapped text should also say in how many lines it was found, and which are the first and the last of them. A code found in one line should print as it does today, and the JSON answer should keep its form.

The command exists to make a trace readable, and a trace is repetitive by nature. `CodesIn` goes through the texts, asks `FindResultCode` for the code of each one and appends that code only when `std::find` does not meet it in `codes` already. That is right for the explanations, because nobody wants the same three paragraphs forty times. But the repetition itself is information, and it is dropped at exactly that point.

The cause is the element type of the result. A `std::vector<const ResultCode*>` can say which codes were found and in which order, and nothing else. When a later text names a known code, the condition is simply false and the loop goes on. By the time `Print` runs, it has one `ResultCode` from the static table, and neither a number of occurrences nor a position is left to print.

So the place to solve this is `CodesIn`, since it is the only step that sees both the texts and the codes. I let it return a small struct, `FoundCode`, which holds the pointer to the table entry, the number of texts that named it, and the numbers of the first and the last of those texts. The alternative is to leave `CodesIn` alone and have `Explain` go over the texts a second time to count. That would call `FindResultCode` twice for every line and would need a second rule for which line belongs to which code, so I prefer one pass.

I also consider keeping the number of every line and printing the whole list. For a code that stands in three lines this would be pleasant, but for one that stands in a thousand it would bury the explanation that the user asked for. A count with the first and the last line has a fixed size, and it still answers the two questions that matter: how often the code comes, and which stretch of the trace to look at.

The line numbers need some care. The counter has to advance for every text, including those that name no code, because otherwise the numbers would not match what an editor shows for the same trace. I therefore increment it at the top of the loop, before the lookup, and start at 1. Texts without a code are still skipped silently. The order of first appearance also stays, because a new entry is still appended at the end and a known one is updated where it is.

Take three lines of standard input, `0x8000`, `0x800A` and `0x8000`. Today the vector ends up with two pointers, the one for `QBF_E_FAILED` first, and the output is two explanations that look the same as they would without the third line. With the new struct, the first entry has a count of 2, a first line of 1 and a last line of 3, and the second entry has a count of 1. Under the heading of `QBF_E_FAILED` there is now a part labelled `seen` that reads "in 2 lines, first in line 1 and last in line 3". The explanation of the code `0x800A` is unchanged.

The new part appears only when the count is above 1. A code from a single line has had nothing merged away, and saying "in 1 line" would add noise to every short answer. The condition also takes care of the most common use, `talstore explain 0x8000`: the words of the command line are probably looked up as one text, so the count cannot exceed 1 and the output is the same as now. `Print` thus needs no knowledge of where the texts came from.

A line that holds several codes deserves a thought. `FindResultCode` is documented to return the first code of a text, so such a line counts for that first code alone. This is the same rule that already decides which codes are explained at all, and the comment on the count says so. Counting the other codes of a line would need a different lookup from the table's header and would also change which explanations appear, which is a separate question.

For the output I reuse `PrintPart`, so that the label column and the wrapping are the same as for `means`, `lost` and `do`. Its text parameter is a `const char*`, which suits the strings of the table but not a sentence put together at run time. `Wrapped` takes a `std::string_view` anyway, so I give `PrintPart` the same parameter type and the three existing calls keep working as they are. `tools::Count` supplies the number with its noun, which keeps the wording in line with other counts that the tool prints.

The JSON answer is the part that I deliberately leave alone. `PrintAnswer` prints an answer together with the schema that it follows, so programs may rely on the exact set of fields, and that schema is probably described outside this code. `CodesJson` only has to take the pointer out of each `FoundCode`, and it builds the same objects from it in the same order.

One detail in `Explain` changes with the type. The blank line between two codes depends on comparing the current pointer with `codes.front()`, which works because each code appears once. `FoundCode` has no equality operator and does not need one, so I compare the addresses of the elements instead. This is correct for any vector that does not change during the loop, and the comment there gets the matching reason. The check for an empty result and the exit status do not depend on the element type.

A test should feed several lines with a repeated code and with a line in between that names none, and should check the count and both line numbers, since the skipped line is where an off-by-one error would show. A second case should check that a code from one line, and one given on the command line, print no `seen` part. A third should run the repeated input in JSON mode and compare it with the present answer, which pins down that its form is unchanged.

@@ -2,12 +2,15 @@
  * Looks up result codes in the texts the user gives and prints, for each one, what it means, what
  * is lost and what to do, either as wrapped text or as one JSON answer. TextsOf gathers the texts
  * from the words or from standard input, and CodesIn turns them into distinct codes in the order
- * they are found. Explain prints those codes and returns kProblems when it finds none, adding a
- * suggestion when a single text was given.
+ * they are found, each with the places of the texts that name it. The wrapped text tells those
+ * places for a code that comes repeatedly. Explain prints the codes and returns kProblems when it
+ * finds none, adding a suggestion when a single text was given.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Device/DeviceSupport/DeviceSupport.h"
 #include "commands/Commands.h"
@@ -48,21 +51,40 @@
     return lines;
 }
 
+/// A code and the texts that name it. Texts are numbered from 1, as the lines of a file are.
+struct FoundCode {
+    const ResultCode* code;
+    std::size_t count;  ///< Of the texts whose first code it is.
+    std::size_t first;  ///< Number of the first of them.
+    std::size_t last;   ///< Number of the last; the same as `first` when there is one.
+};
+
 /// The codes in the order in which they come, each once.
-std::vector<const ResultCode*> CodesIn(const std::vector<std::string>& texts) {
-    std::vector<const ResultCode*> codes;
+std::vector<FoundCode> CodesIn(const std::vector<std::string>& texts) {
+    std::vector<FoundCode> codes;
+    std::size_t number = 0;
     for (const std::string& text : texts) {
+        // Texts that name no code are skipped silently, but they are numbered, too.
+        ++number;
         const ResultCode* const code = FindResultCode(text);
-        // Texts that name no code are skipped silently. The linear search keeps the order of first
-        // appearance, so texts X, Y, X give the codes X, Y.
-        if (code != nullptr && std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            codes.push_back(code);
+        if (code == nullptr) {
+            continue;
+        }
+        // The linear search keeps the order of first appearance, so texts X, Y, X give the codes
+        // X, Y, and X has a count of 2.
+        const auto known = std::find_if(codes.begin(), codes.end(),
+                                        [code](const FoundCode& found) { return found.code == code; });
+        if (known == codes.end()) {
+            codes.push_back({code, 1, number, number});
+        } else {
+            ++known->count;
+            known->last = number;
         }
     }
     return codes;
 }
 
-void PrintPart(const Console& console, const char* label, const char* text) {
+void PrintPart(const Console& console, const char* label, std::string_view text) {
     std::string start = label;
     // The text wraps to 72 columns after an 8-column label field. The label stands only before the
     // first line, and later lines are indented with 8 spaces.
@@ -72,17 +94,29 @@
     }
 }
 
-void Print(const Console& console, const ResultCode& code) {
+/// "in 3 lines, first in line 2 and last in line 9"
+std::string PlacesText(const FoundCode& found) {
+    return "in " + tools::Count(found.count, "line") + ", first in line " + std::to_string(found.first) +
+           " and last in line " + std::to_string(found.last);
+}
+
+void Print(const Console& console, const FoundCode& found) {
+    const ResultCode& code = *found.code;
     console.out << Coloured(console, SpelledOut(code), Colour::Bold) << ", "
                 << (QBF_IsFailure(code.value) ? "a failure" : "no failure") << ", " << code.from << '\n';
+    // Only a code that was found repeatedly has places worth telling.
+    if (found.count > 1) {
+        PrintPart(console, "seen", PlacesText(found));
+    }
     PrintPart(console, "means", code.cause);
     PrintPart(console, "lost", code.lost);
     PrintPart(console, "do", code.remedy);
 }
 
-Json CodesJson(const std::vector<const ResultCode*>& codes) {
+Json CodesJson(const std::vector<FoundCode>& codes) {
     Json json = Json::array();
-    for (const ResultCode* const code : codes) {
+    for (const FoundCode& found : codes) {
+        const ResultCode* const code = found.code;
         json.push_back({{"name", code->name},
                         {"value", code->value},
                         {"failure", QBF_IsFailure(code->value)},
@@ -98,15 +132,15 @@
 
 int Explain(const ExplainOptions& options, const Console& console) {
     const std::vector<std::string> texts = TextsOf(options);
-    const std::vector<const ResultCode*> codes = CodesIn(texts);
+    const std::vector<FoundCode> codes = CodesIn(texts);
     if (options.asJson) {
         PrintAnswer(console, "explain", {{"codes", CodesJson(codes)}});
     } else {
-        for (const ResultCode* const code : codes) {
-            // A blank line goes before every code but the first; comparing with front works
-            // because each code appears only once.
-            console.out << (code == codes.front() ? "" : "\n");
-            Print(console, *code);
+        for (const FoundCode& found : codes) {
+            // A blank line goes before every code but the first, which is recognised by its
+            // address in the vector.
+            console.out << (&found == &codes.front() ? "" : "\n");
+            Print(console, found);
         }
     }
     if (codes.empty()) {
